While a message row plays its entrance or its delete animation, a translucent bubble goes through the kept bubble rasters even though its scale differs from frame to frame. Each such frame draws and keeps a raster that is hardly ever asked for again, and this pushes out the rasters of the bubbles standing still. The bubble also snaps to whole device pixels while it should move smoothly. Translucent bubbles in these two animations should be drawn directly at their exact place and scale, without touching the kept rasters. Rows at rest should look and cost the same as today.

The comment above paintTranslucentBubble says that the function returns false for the entrance animation, so that the caller fills the path. The check under it does not do that. It refuses a transform only when its type is above QTransform::TxScale, when m11 is not positive, or when m11 and m22 differ. The entrance in paintMessageRow is built from translations and an even scale growing from 0.94, so it passes the check. The delete animation uses mp.snap and an even scale about the bubble's centre, so it passes as well.

From there dpr is taken from t.m11(), which already contains the animation's scale, and dpr is the last field of the raster's key. On a screen with a pixel ratio of 1, an entrance of 0.5 gives a scale of 0.97 and therefore a key with 0.97. A frame later, at an entrance of 0.6, the scale is 0.976 and the key is a different one. Each of these frames misses, draws a raster and keeps it, and no later frame is likely to need that exact number again.

The store holds 128 rasters, and KeptRasters lets all of them go when one more is asked for. Some animated frames, multiplied by the number of rows that animate together, can therefore empty it, and then the bubbles at rest have to be drawn again. That is the very cost the rasters exist to avoid. There is a visible side too: the raster is placed at whole device pixels, which suits scrolling but not a bubble that moves by fractions. If its left edge maps to 10.4, the raster lands at 10, so the bubble can step against the content painted over it at the unrounded transform.

The painter's transform alone cannot tell an animation from a high pixel ratio, because both are plain scales. I could compare m11 with the paint device's pixel ratio, but that would also turn away a row painted at rest through a painter that its caller has scaled, and such a row may rightly use the raster today. The MessageRowPaint handed to every paint step already states the animation: entrance is below 1 during the entrance, and snap is above 0 during the deletion. I use those two values.

I put the two conditions into small helpers, entering and snapping, and let paintMessageRow use them for its transforms as well. The code that scales the row and the code that chooses between raster and path then rest on the same conditions and cannot drift apart. The bubble's paint step has to read its MessageRowPaint argument, which it leaves unnamed now. I give the lambda a name of its own, because the condition no longer fits well inside the push_back call. The path fill at its end stays the same.

Rounding the scale to a few steps would also limit the number of keys, but the bubble would then differ slightly in size from its content, and the snapping to whole pixels would remain. Filling the path has its price: a translucent fill may wake Qt's thread pool, as the comment explains. I accept that here, because it concerns only the bubbles being animated, and for them the present code draws a new raster in nearly every frame anyway.

At the ends of the animations nothing special is needed. With entrance at 1 and snap at 0 both helpers are false, so the raster is used exactly as now, including its refusal of rotated or unevenly scaled painters. With entrance at 0.5 or snap at 0.3 the path is filled under the painter's current transform and opacity, and no key is made. An opaque fill never reaches the raster in either state. The comment about the entrance has to be corrected along with this.

A test should paint a row with a translucent bubble at an entrance of 0.5, and again at a snap of 0.3, and compare the bubble's edge with the same outline filled under the same transform, choosing a position that falls between device pixels. A third case at rest should pin that the bubble still lands on whole device pixels. Other blocks that keep rasters of their own may deserve the same look, but that still has to be checked separately.

@@ -56,12 +56,21 @@
     QRgb fill = 0;
 };
 
+// The two animations of a row; both scale its bubble by another factor in every frame.
+bool entering(const MessageRowPaint &mp) {
+    return mp.entrance < 1;
+}
+bool snapping(const MessageRowPaint &mp) {
+    return mp.snap > 0;
+}
+
 // A translucent fill of an antialiased path blends its edge spans, and Qt's raster engine hands
 // a blend of more than about a hundred spans to its thread pool: waking the pool for every
 // bubble costs far more than the fill (an opaque fill is a plain memory fill and stays cheap).
-// Translucent bubbles are therefore drawn from a raster of their look, drawn at whole device
-// pixels so that scrolling keeps hitting it. False when the painter's transform is not a plain
-// translation and scale (the entrance animation): the caller fills the path then.
+// Translucent bubbles of rows at rest are therefore drawn from a raster of their look, drawn at
+// whole device pixels so that scrolling keeps hitting it. False when the painter's transform is
+// not a plain translation and even scale: the caller fills the path then. An animated row's
+// transform is a plain one too, so the caller has to keep such rows away from here.
 bool paintTranslucentBubble(QPainter &p, QPointF at, const QPainterPath &outline, const BubbleLook &look) {
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return false;
@@ -93,6 +102,7 @@
                   look.fill,
                   dpr};
     // The looks in view and those scrolled past lately (a frame needs a few dozen, a few MB).
+    // The ratio is part of the key: an animated scale would add a raster with every frame.
     static bubblepaint::KeptRasters<Key, KeyHash> rasters(128);
     const QImage &raster = rasters.get(key, pixels, dpr, [&](QPainter &rp) {
         // Opaque coverage first (a plain fill), then the colour through it as one rectangle.
@@ -219,17 +229,17 @@
         const QPointF at = bubbleBox.topLeft();
         const BubbleLook look{bubbleBox.size(), bubbleRadii(out, flags.firstInGroup), out, flags.lastInGroup,
                               fill.rgba()};
-        L->bubbleSteps.push_back(RowPaintStep{[outline, fill, look](QPainter &p, QPointF at, const MessageRowPaint &) {
-                                                  if (fill.alpha() < 255 &&
-                                                      paintTranslucentBubble(p, at, outline, look))
-                                                      return;
-                                                  p.save();
-                                                  p.setRenderHint(QPainter::Antialiasing);
-                                                  p.translate(at);
-                                                  p.fillPath(outline, fill);
-                                                  p.restore();
-                                              },
-                                              at});
+        const auto paintBubble = [outline, fill, look](QPainter &p, QPointF origin, const MessageRowPaint &mp) {
+            // An animated bubble is filled at its exact place and scale, past the kept rasters.
+            const bool fromRaster = fill.alpha() < 255 && !entering(mp) && !snapping(mp);
+            if (fromRaster && paintTranslucentBubble(p, origin, outline, look)) return;
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(origin);
+            p.fillPath(outline, fill);
+            p.restore();
+        };
+        L->bubbleSteps.push_back(RowPaintStep{paintBubble, at});
     }
     L->selectionColor = out ? bubble::kSelectOut : (t.isDark() ? bubble::kSelectInDark : bubble::kSelectInLight);
     content.emit(*L, bubbleBox.topLeft() + QPointF(pad.left(), pad.top()), /*inBubble=*/true);
@@ -301,7 +311,7 @@
     if (!mp.selectionColor.isValid()) mp.selectionColor = L.selectionColor;
     p.save();
     p.translate(rect.topLeft());
-    if (mp.entrance < 1) {
+    if (entering(mp)) {
         // Fades in, rises 14 pixels and grows from 0.94 about the sender side's bottom corner.
         const double e = mp.entrance;
         p.setOpacity(p.opacity() * e);
@@ -314,7 +324,7 @@
     }
     for (const RowPaintStep &step : L.rowSteps) step(p, mp);
     p.save();
-    if (mp.snap > 0) {
+    if (snapping(mp)) {
         const double s = 1 - (1 - bubble::kSnapScaleTo) * mp.snap;
         const QPointF c = L.bubble.center();
         p.setOpacity(p.opacity() * (1 - mp.snap));
